The engine pool tests check the limit only for a pool of one engine, although a pool holds two by default. Nothing checks that simultaneous requests load as many engines as the pool allows and no more, or that requests made one after another reuse a free engine. Simultaneous readings are also judged only by how many lines come back, so garbled text would pass. Please cover a pool of two under more requests than it has engines, cover requests made in turn, and compare simultaneous readings with the drawn text. Each engine holds well over 100 MB, so an extra one is costly.

The existing contention test sends three requests at once while a watcher thread records the highest engine count, and it expects that count to be 1. This covers a pool whose limit is one engine. I know that `EnginePool::Options` defaults to two engines, so the configuration that callers get without choosing is the one whose limit is not exercised under load.

A limit of one hides two kinds of mistake. A pool that wrongly serialised everything on a single engine would still report 1, and so would a pool that ignored a larger `engines` value. With a limit of two, the expected count differs from both the single-engine case and the number of requests, so an exact comparison says something about the limit itself.

The second weakness is in what the simultaneous requests check. Each future returns the lines of its reading, and the test only expects `r.get().size()` to be 2. If an engine returned two lines of nonsense, for example "x" and "y", the size would still be 2 and the check would pass. Once two engines can run side by side, wrong text is the failure I most want to notice, so the content has to be compared.

The first engine test already knows how to make that comparison. It removes the spaces from the first line, because the Chinese model cuts a Chinese line into one-character words, and then compares with `drawnLines`. A first line that comes back as "今天 天气 很好,我们去公园散步。" becomes "今天天气很好,我们去公园散步。" and matches. I move this step into `asDrawn`, so that the engine test and the pool tests share one definition of a correct reading. The separate size assertion protected `lines[0]`; `asDrawn` checks for an empty vector instead, and comparing whole vectors still fails when the number of lines is wrong.

The launching code moves into `readAtOnce`, which takes the pool and the number of requests. The contention test calls it with 3, and its watcher and its expected maximum of 1 stay as they are. Copying the `std::async` loop into another test would be shorter to write, but then there would be two places to keep in step whenever the check on a reading changes.

I do not want two engines to work on the same `Pix`. Today all three requests pass the same `image.get()`, which is harmless while a single engine takes them in turn. With two engines reading at the same moment, the test would also depend on how Leptonica and the engine treat a shared image, which is not what it is about. So `readAtOnce` draws one picture per request on the calling thread before any request starts. The `images` vector is declared before `running`, so the pictures outlive the futures even if the function is left early. Each lambda captures the raw pointer by value, and no lambda depends on the loop variable.

For the larger pool I considered repeating the watcher thread, but a long `keepEngine` makes it unnecessary. With ten minutes, no engine should be let go during the test, so `loadedEngines()` after the last reading equals the number that was loaded. Four requests on a pool of two must leave 2. A pool that loaded one engine per request would leave 4, and one that never used its second engine would leave 1. A second round of four requests must still leave 2, because both engines are idle when it begins. I also expect `sweeping()` to be true at that point, since the header says that its thread runs while some engine sits idle.

The exact 2 relies on the requests overlapping. The header says that loading an engine takes a second or more, while four threads start almost immediately, so the second request arrives long before the first engine is free again. I therefore prefer an exact count to an upper bound, since an upper bound would also accept a pool that never loads its second engine.

Requests made in turn need a check of their own. A pool with room for two could load a second engine for the second request even though the first engine is free, and no test of simultaneous requests would reveal that. Three rounds of a single request, each followed by an expected count of 1, pin this down. The default quiet spell of a minute is far longer than the gap between rounds, so an engine should not disappear between a reading and its check.

Both new tests destroy a pool that still holds idle engines with a long time left to live. The destructor probably wakes the sweeping thread instead of waiting out `keepEngine`; if it did not, these tests would hang visibly. I place them after the existing pool test, so that threads which are just ending cannot disturb the thread counts that test probably takes at its start. The comment at the top of the file should also mention the larger pool and the reuse of a free engine.

@@ -1,5 +1,6 @@
-// The shared engines on drawn pictures: loading, the bound on the pool, idle release, OpenMP
-// kept off extra threads, and the plug-in loaded only when an engine is.
+// The shared engines on drawn pictures: loading, the bound on a pool of one engine and of two,
+// reuse of a free engine, idle release, OpenMP kept off extra threads, and the plug-in loaded
+// only when an engine is.
 #include "DrawnText.h"
 #include "RecognitionLibraries.h"
 #include "ZentOCR/EnginePool.h"
@@ -32,6 +33,29 @@
     return count;
 }
 
+// A reading of drawnLines, made comparable with them: the Chinese model cuts a Chinese line
+// into one-character words.
+std::vector<std::string> asDrawn(std::vector<std::string> lines) {
+    if (!lines.empty()) lines[0].erase(std::remove(lines[0].begin(), lines[0].end(), ' '), lines[0].end());
+    return lines;
+}
+
+// Sends drawnLines to the pool from `requests` threads at once and checks every reading.
+void readAtOnce(EnginePool& pool, std::size_t requests) {
+    // A picture for each request: two engines may read at the same moment.
+    std::vector<PixPtr> images;
+    for (std::size_t i = 0; i < requests; ++i) images.push_back(testing::drawText(drawnLines));
+    std::vector<std::future<std::vector<std::string>>> running;
+    for (const PixPtr& image : images) {
+        running.push_back(std::async(std::launch::async, [&pool, picture = image.get()] {
+            std::optional<std::vector<TextLine>> read = pool.recognize(picture);
+            EXPECT_TRUE(read);
+            return testing::linesOf(read);
+        }));
+    }
+    for (auto& r : running) EXPECT_EQ(asDrawn(r.get()), drawnLines);
+}
+
 TEST(Engine, ReadsTheDrawnLinesOnTheCallingThreadAlone) {
     std::unique_ptr<Engine> engine = makeEngine(EngineOptions{});
     ASSERT_TRUE(engine->ready());
@@ -40,11 +64,7 @@
     for (int round = 0; round < 2; ++round) {
         std::optional<std::vector<TextLine>> read = engine->recognize(image.get(), std::nullopt);
         ASSERT_TRUE(read);
-        std::vector<std::string> lines = testing::linesOf(read);
-        // The Chinese model cuts a Chinese line into one-character words.
-        ASSERT_EQ(lines.size(), 2u);
-        lines[0].erase(std::remove(lines[0].begin(), lines[0].end(), ' '), lines[0].end());
-        EXPECT_EQ(lines, drawnLines);
+        EXPECT_EQ(asDrawn(testing::linesOf(read)), drawnLines);
         // Each character is placed inside its line, and the line's first starts a word.
         for (const TextLine& line : *read) {
             ASSERT_FALSE(line.symbols.empty());
@@ -137,15 +157,7 @@
             std::this_thread::sleep_for(5ms);
         }
     });
-    std::vector<std::future<std::vector<std::string>>> running;
-    for (int i = 0; i < 3; ++i) {
-        running.push_back(std::async(std::launch::async, [&] {
-            std::optional<std::vector<TextLine>> read = pool.recognize(image.get());
-            EXPECT_TRUE(read);
-            return testing::linesOf(read);
-        }));
-    }
-    for (auto& r : running) EXPECT_EQ(r.get().size(), 2u);
+    readAtOnce(pool, 3);
     done = true;
     watcher.join();
     EXPECT_EQ(most.load(), 1u);
@@ -164,5 +176,25 @@
     EXPECT_FALSE(pool.sweeping());
 }
 
+TEST(EnginePool, RequestsAtOnceLoadEveryEngineOfThePoolAndNoMore) {
+    // Kept this long, every engine ever loaded still counts after the last reading.
+    EnginePool pool(EnginePool::Options{.engine = {}, .engines = 2, .keepEngine = 10min});
+    readAtOnce(pool, 4);
+    EXPECT_EQ(pool.loadedEngines(), 2u);
+    // The next round finds both engines idle and loads no third.
+    readAtOnce(pool, 4);
+    EXPECT_EQ(pool.loadedEngines(), 2u);
+    EXPECT_TRUE(pool.sweeping());
+}
+
+TEST(EnginePool, RequestsInTurnShareOneEngine) {
+    // The default pool has room for a second engine, but the first is free each time.
+    EnginePool pool(EnginePool::Options{});
+    for (int round = 0; round < 3; ++round) {
+        readAtOnce(pool, 1);
+        EXPECT_EQ(pool.loadedEngines(), 1u) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace zent::ocr
